The keyboard service tests are harder to read than the behaviour they check. Each interrupt 16h request is spelled as a raw ax value such as 0x0100 or 0x0200, with the register picking repeated beside it, and most single-key pushes in the test bodies build a KeyStroke by hand, usually with shift flags of 0. The feed test also wraps a single vector in a struct. Make these tests say plainly what they type, peek, take and query, with the request numbers written in one place. Every existing check must stay, with the same expected values.

The fixture has one helper, keyboard, which takes a whole ax value, raises interrupt 16h and returns the registers. Everything above that level is left to the tests. A test that wants the next key writes keyboard(0x0000).ax, one that wants to look without taking writes keyboard(0x0100), and one that wants the shift flags writes low_byte(keyboard(0x0200).ax). The reader has to translate each number back into a service function before the assertion means anything.

The cost is highest in PeekShowsTheNextKeyAndReadTakesKeysInOrder, which mixes all three requests. Its point is the difference between looking at a key and taking it, yet in the source that difference is one digit: 0x0100 against 0x0000. If somebody swapped the two by mistake, the line would still look plausible. The shift flag queries add a second detail, because the answer is in the low byte of ax and each query has to extract it again.

Queuing keys has a similar problem. A push from a test body goes through push_key with pc and a braced KeyStroke, and in most cases the second member is 0 because the shift flags do not matter there. Only the key typed with shift_alt in the peek test makes use of that member. The repeated 0 hides the one place where the value is significant.

I therefore want four small fixture members: push, peek, take and taken_shift_flags. The first builds the KeyStroke, with shift flags defaulting to 0, and passes on the bool from push_key. The other three each issue one request through keyboard and return what the tests use: the full registers for a peek, the key word for a take, and the low byte for the flags. The keyboard helper stays as it is underneath them.

peek has to return CpuRegisters and not just a word, because the tests need both the zero flag and ax. The first assertion in the peek test reads only zero, while later ones compare ax with 0x2400. A helper returning only ax could not distinguish an empty queue from a waiting key whose word is 0. Since a local variable called peek would hide the new member and break its own initialiser, the stored result becomes waiting.

The names need some care. I cannot call the members push_key or read_key, since a member of the fixture hides the namespace function of the same name inside every test body. The calls to read_key(pc) in the lookup test and push_key(machine, ...) in the feed lambda would then find the member and fail to compile. Shorter, distinct names avoid this and also keep the interrupt-level take apart from read_key, which returns a KeyCode.

The headers declare keyboard_interrupt and the keyboard_function constants, and using them in the helpers is tempting. I prefer to keep the literal numbers. The emulator presumably uses those same constants for its dispatch, so a wrong value there could agree with a test built on the same constant. With 0x0000, 0x0100 and 0x0200 written out once each, the tests still pin the numbers a real program would put in ax.

Another option is one helper that takes a key and asserts its word and flags together, since the peek test has that pair twice. I decide against it. The assertions would then fail at a line inside the fixture and not at the line of the test that made the request. It would also obscure the flags check before the first take, which shows that 02h reports the key taken last and not the one still waiting. Helpers that only return values leave each EXPECT in its test.

As an example, take the peek test after it queues 0x2400 with shift_alt and 0x1E61 with 0. At present keyboard(0x0100).ax is expected to be 0x2400, then keyboard(0x0000).ax is 0x2400 and low_byte(keyboard(0x0200).ax) is shift_alt, which is 0x08. With the helpers, peek().ax is 0x2400, take() is 0x2400 and taken_shift_flags() is 0x08. The ax values sent to the service are the same and go out in the same order.

The capacity test works the same way. Its loop queues words starting from 0x1E00, and with key_queue_capacity at 15 the last one is 0x1E0E. The further key 0x3062 must be refused, so push has to return the result of push_key for EXPECT_TRUE and EXPECT_FALSE to keep their meaning. The explicit cast to std::uint16_t also stays, because 0x1E00 + i has type std::size_t and would otherwise narrow silently at the call.

The feed test has its own piece of ceremony: a local struct Feed whose only member is the vector waits. The context pointer can point straight at a std::vector<bool>, so the struct is unnecessary. The lambda must remain without captures, because KeyboardFeed is a plain function pointer. It therefore still reaches the vector through context and still calls push_key on the machine it receives, since the fixture's push is not available there. The expected sequence remains false, then true.

In TypedTextUsesUsLayoutKeys only the read needs changing. The assertion beside it looks at pc.keyboard.queue directly to check the flags at the head before the key is removed. I could ask for the flags through taken_shift_flags after the take, but that is a different observation, and replacing the present one would drop a check on what the ring stores. Clearer wording does not justify that, so the direct look stays.

No new test case is needed, because the existing assertions exercise all four helpers: push for success and refusal, peek on empty and filled queues, take with and without a key, and the flags before and after a take. What matters in review is that each assertion keeps its expected value and its position relative to the others, since the requests change the queue. The lookup and poll tests only switch to push, with the same words and flags of 0.

@@ -27,60 +27,80 @@
         raise_interrupt(pc, 0x16, registers);
         return registers;
     }
+
+    // Queues a key with the shift flags held while it was typed. Returns false when the ring is
+    // full.
+    bool push(std::uint16_t word, std::uint8_t shift_flags = 0) {
+        return push_key(pc, KeyStroke{word, shift_flags});
+    }
+
+    // Looks at the next key (ah 1) without removing it: zero is set when no key waits, otherwise
+    // ax holds the key word.
+    CpuRegisters peek() {
+        return keyboard(0x0100);
+    }
+
+    // Takes the next key (ah 0) and returns its key word, 0 when there is no key to be had.
+    std::uint16_t take() {
+        return keyboard(0x0000).ax;
+    }
+
+    // The shift flags the service reports (ah 2): those of the key taken last.
+    std::uint8_t taken_shift_flags() {
+        return low_byte(keyboard(0x0200).ax);
+    }
 };
 
 // A peek reports the first key with zero clear but does not remove it: both keys stay queued.
 TEST_F(Keyboard, PeekShowsTheNextKeyAndReadTakesKeysInOrder) {
-    EXPECT_TRUE(keyboard(0x0100).zero);
-    push_key(pc, KeyStroke{0x2400, shift_alt});
-    push_key(pc, KeyStroke{0x1E61, 0});
-    const CpuRegisters peek = keyboard(0x0100);
-    EXPECT_FALSE(peek.zero);
-    EXPECT_EQ(peek.ax, 0x2400);
-    EXPECT_EQ(keyboard(0x0100).ax, 0x2400);
+    EXPECT_TRUE(peek().zero);
+    push(0x2400, shift_alt);
+    push(0x1E61);
+    const CpuRegisters waiting = peek();
+    EXPECT_FALSE(waiting.zero);
+    EXPECT_EQ(waiting.ax, 0x2400);
+    EXPECT_EQ(peek().ax, 0x2400);
     EXPECT_EQ(queued_keys(pc), 2u);
     // Shift flags are those of the key read last, not of the one waiting.
-    EXPECT_EQ(low_byte(keyboard(0x0200).ax), 0);
-    EXPECT_EQ(keyboard(0x0000).ax, 0x2400);
-    EXPECT_EQ(low_byte(keyboard(0x0200).ax), shift_alt);
-    EXPECT_EQ(keyboard(0x0000).ax, 0x1E61);
-    EXPECT_EQ(low_byte(keyboard(0x0200).ax), 0);
-    EXPECT_TRUE(keyboard(0x0100).zero);
+    EXPECT_EQ(taken_shift_flags(), 0);
+    EXPECT_EQ(take(), 0x2400);
+    EXPECT_EQ(taken_shift_flags(), shift_alt);
+    EXPECT_EQ(take(), 0x1E61);
+    EXPECT_EQ(taken_shift_flags(), 0);
+    EXPECT_TRUE(peek().zero);
 }
 
 // A push onto a full ring returns false and the key is dropped. Keys come out in the order they
 // went in.
 TEST_F(Keyboard, TheQueueHoldsFifteenKeys) {
     for (std::size_t i = 0; i < key_queue_capacity; ++i) {
-        EXPECT_TRUE(push_key(pc, KeyStroke{static_cast<std::uint16_t>(0x1E00 + i), 0}));
+        EXPECT_TRUE(push(static_cast<std::uint16_t>(0x1E00 + i)));
     }
-    EXPECT_FALSE(push_key(pc, KeyStroke{0x3062, 0}));
+    EXPECT_FALSE(push(0x3062));
     for (std::size_t i = 0; i < key_queue_capacity; ++i) {
-        EXPECT_EQ(keyboard(0x0000).ax, 0x1E00 + i);
+        EXPECT_EQ(take(), 0x1E00 + i);
     }
     // The ring goes round.
-    push_key(pc, KeyStroke{0x3062, 0});
-    EXPECT_EQ(keyboard(0x0000).ax, 0x3062);
+    push(0x3062);
+    EXPECT_EQ(take(), 0x3062);
 }
 
 // With no feed, a read on an empty queue returns ax 0 and counts one starved read. A feed is asked
 // with wait false for a peek and wait true for a read. A key it pushes satisfies the read, so the
 // starved count stays at 1.
 TEST_F(Keyboard, AnEmptyQueueAsksTheFeedAndWithoutOneReadsZero) {
-    EXPECT_EQ(keyboard(0x0000).ax, 0);
+    EXPECT_EQ(take(), 0);
     EXPECT_EQ(pc.keyboard.starved_reads, 1u);
 
-    struct Feed {
-        std::vector<bool> waits;
-    } feed;
+    std::vector<bool> waits;
     pc.keyboard.feed = [](Pc& machine, bool wait, void* context) {
-        static_cast<Feed*>(context)->waits.push_back(wait);
+        static_cast<std::vector<bool>*>(context)->push_back(wait);
         if (wait) push_key(machine, KeyStroke{0x011B, 0});
     };
-    pc.keyboard.feed_context = &feed;
-    EXPECT_TRUE(keyboard(0x0100).zero);
-    EXPECT_EQ(keyboard(0x0000).ax, 0x011B);
-    EXPECT_EQ(feed.waits, (std::vector<bool>{false, true}));
+    pc.keyboard.feed_context = &waits;
+    EXPECT_TRUE(peek().zero);
+    EXPECT_EQ(take(), 0x011B);
+    EXPECT_EQ(waits, (std::vector<bool>{false, true}));
     EXPECT_EQ(pc.keyboard.starved_reads, 1u);
 }
 
@@ -99,7 +119,7 @@
         {0x6800, 255}, {0x2400, 255}, {0x0F00, 255}, {0x0000, 255}, {0x0300, 255},
     };
     for (const Case& c : cases) {
-        push_key(pc, KeyStroke{c.word, 0});
+        push(c.word);
         EXPECT_EQ(read_key(pc), c.code) << std::hex << c.word;
     }
     // Every pair of the table, F1 to F10 included.
@@ -114,11 +134,11 @@
 // poll_key returns 0 when no key waits, and removes the key it returns.
 TEST_F(Keyboard, PollKeyIsZeroWithoutAKeyAndTakesAWaitingOne) {
     EXPECT_EQ(poll_key(pc), 0);
-    push_key(pc, KeyStroke{0x5000, 0});
+    push(0x5000);
     EXPECT_EQ(poll_key(pc), key_down);
     EXPECT_EQ(queued_keys(pc), 0u);
     // A key with character 0 and an unknown scan code is 255, never 0.
-    push_key(pc, KeyStroke{0x0000, 0});
+    push(0x0000);
     EXPECT_EQ(poll_key(pc), key_other);
 }
 
@@ -131,7 +151,7 @@
         // The shift flags are checked on the ring's head before the read removes it. Shifted and
         // control characters carry their US-layout scan code and shift flags.
         EXPECT_EQ(pc.keyboard.queue[pc.keyboard.first].shift_flags, key.shift_flags);
-        EXPECT_EQ(keyboard(0x0000).ax, key.word);
+        EXPECT_EQ(take(), key.word);
     }
     // Typing stops once the ring is full: 20 characters queue only key_queue_capacity keys.
     EXPECT_EQ(type_text(pc, "0123456789abcdefghij"), key_queue_capacity);
